The log that nmea-daygen writes is always perfect: every sentence has a correct checksum and its own line end. A real port also delivers changed characters, sentences cut short, lost characters and stray binary octets, and no generated day can exercise that. Please add an option `--damage N`, from 0 to 1000 and 0 by default, that damages on average N of every 1000 sentences in these ways, repeatably for the same options. The usage and help should explain it, and the summary should say what was damaged and how many seconds were lost. Without the option, the output must stay byte for byte the same.

Today `write_day` builds each GGA, RMC and GSV body, wraps it with `sentence` and appends it to one `text` buffer, which goes to `out` in blocks of a little over 60000 characters. Nothing stands between the finished sentence and the file, so the log is the output of a perfect line. The comment at the top promises as much: checksums are correct and lines end in CR LF.

That is a gap for a tool whose logs feed the program and its tests. `NmeaLexer` exists largely to reject bad input: it drops a candidate whose checksum is wrong, whose characters are not printable, or which another `$` interrupts. A generated day never reaches those paths. Asking for damage today ends in "unknown option --damage", because the option check in `main` accepts only `--seed`, `--start` and `--duration`.

I want the damage to happen where it happens in practice, between the receiver and the port. So I put a small class, `SerialLine`, between `write_day` and the file. It takes finished sentences, spoils some of them, and takes over the block buffering that `write_day` does now. The alternative is to damage the bodies before `sentence` adds the checksum, but that produces wrong data with a valid checksum, which is a different fault and one that no framing code can notice.

The rule I set is that a damaged sentence must always be rejected and its neighbours must always survive. Then the summary's count is exact, and a test can compare it with what a lexer really drops. If a damaged sentence sometimes slipped through, the count would be only an estimate and a test would need a tolerance. Each of the four kinds of damage has to be chosen with that in mind.

For a changed character I flip the lowest bit of one character of the body. The XOR then differs by 1, so the checksum fails. Flipping an arbitrary bit is riskier: a comma is 0x2C, and with bit 3 flipped it becomes 0x24, which is `$`. That would start a new candidate in the middle of the sentence, whose remainder could match the old checksum by chance. With the lowest bit a comma becomes `-`, a full stop becomes `/`, and digits become other digits.

A sentence cut short keeps at least its `$`, stops somewhere before the `*`, and loses its line end too. The next sentence then starts on the same line, and its `$` makes the lexer drop the fragment. If the cut hits the last sentence of the day, the file simply ends inside it and no sentence completes. For the binary kind, every inserted octet has its high bit set, so none of them can be `$`, CR or LF, and the lexer's rule on printable characters rejects the sentence.

Lost characters hide a trap. Take the GSV sentence for an empty sky, `$GPGSV,1,1,00*79`. If the two zeros are lost, their XOR is 0, so `$GPGSV,1,1,*79` still has a correct checksum and would pass the framing check. `spoil` therefore computes `gps::nmea_checksum` over the run it is about to erase and shortens the run by one when the result is 0. The shorter run has the XOR of the one character left out, which is never 0. In the example only one zero is lost, the remaining text sums to 49, and 49 does not match 79.

The unchanged default matters most for compatibility. With `--damage` absent, `send` appends the sentence as it came, in the order GGA, RMC, GSV as now. The blocks may end at other places, since the size is now checked after each sentence rather than once per second, but the bytes are the same. The damage also draws from its own `Random`, seeded from `seed` with a constant as `sky` is, so it never shifts the day or the satellites. The same day with and without damage can therefore be compared sentence by sentence.

Repeatability also depends on the order of the draws. C++ leaves the evaluation order of function arguments open, so two draws inside one call could give different bytes with different compilers. In `spoil` the position and the kind are drawn in separate statements, and the length of a lost run or of the binary octets is drawn after them.

A count of damaged sentences does not tell a tester how many fixes to expect. The decoder assembles a fix from the RMC and GGA of one second, so one whole sentence of the two is normally enough, once an RMC has given the date. A second disappears when both are damaged. I let `send` answer whether the sentence went through whole, and `write_day` counts the seconds where neither did. For that, both branches of the fix test only prepare the two bodies, and the sending happens once after them, which also treats seconds without a fix alike.

As an example, take `--damage 20` with the default of 240 minutes, which is 14400 seconds and 28800 GGA and RMC sentences. About 576 of those are damaged on average. Both sentences of the same second are hit with a probability of 0.02 times 0.02, so about 6 seconds are lost. Under the present code the same command stops with the usage message. With `--damage 1000` every sentence is damaged and all 14400 seconds are lost, which is a legitimate extreme for testing a reader that should hear nothing.

The value is checked like the duration: `parse_whole`, then the bounds, then a message that states the range. So `--damage 1001`, `--damage -1` and `--damage 2.5` are wrong usage. I choose a count per 1000 rather than a percentage because whole numbers then reach rates low enough for a mostly healthy line, and the tool keeps to whole numbers for its options. The summary gains its extra part only when `damage` is above 0, so the existing standard error text is untouched too.

The usage line, the help text and the comment at the top have to follow, because the promise of correct checksums now holds only without the option. The comment also states what a checking reader drops, since that is the property a test relies on. Writing errors should need nothing new: `flush` uses the same `std::fwrite` on standard output, and `finish_output` is still asked afterwards.

Tests should pin down four things. A run with `--damage 0` equals a run without the option, and two runs with the same damage are identical. When a damaged log goes through `NmeaLexer`, the sentences that come out number exactly the sent count minus the damaged count, preferably over several seeds so that the zero-XOR case has a chance to occur. Those sentences also appear in the same order in the undamaged log of the same seed. Finally, the values just outside 0 to 1000 end with the usage status.

@@ -1,4 +1,4 @@
-// nmea-daygen [--seed N] [--start YYYY-MM-DDThh:mm:ss] [--duration MINUTES]
+// nmea-daygen [--seed N] [--start YYYY-MM-DDThh:mm:ss] [--duration MINUTES] [--damage N]
 //
 // Writes the NMEA log of a made-up day in a ski area on standard output, one fix a second, so that
 // the program, its tools and their tests have a receiver day of the project's own: a start at the
@@ -7,10 +7,15 @@
 // satellites that rise and set slowly. Every second has a GGA and an RMC sentence, every fifth the
 // GSV sentences of the satellites in view; checksums are correct and lines end in CR LF.
 //
+// --damage N sends the day over a bad line: on average N of every 1000 sentences arrive with a
+// changed character, cut short without their line end, with some characters lost, or with binary
+// octets of another protocol among their own. A reader that checks sentences as gps/NmeaLexer.h
+// does drops exactly those; all others are the same as without the option.
+//
 // The day is a function of the options alone: the same options give the same bytes at every run
 // (the random numbers come from a fixed engine, none from the library's distributions). On
 // standard error it says what it made: the fixes, lift rides and runs, the lunch and the time
-// without a fix.
+// without a fix; with --damage also the sentences damaged and the seconds lost by it.
 // Exit status: 0 done, 1 the log could not be written, 2 wrong usage.
 #include <algorithm>
 #include <charconv>
@@ -27,7 +32,8 @@
 
 namespace {
 
-constexpr const char* usage_text = "usage: nmea-daygen [--seed N] [--start YYYY-MM-DDThh:mm:ss] [--duration MINUTES]\n";
+constexpr const char* usage_text =
+    "usage: nmea-daygen [--seed N] [--start YYYY-MM-DDThh:mm:ss] [--duration MINUTES] [--damage N]\n";
 
 constexpr const char* help_text =
     "\n"
@@ -38,6 +44,9 @@
     "  --seed N             which day, a whole number from 0 to 4294967295 (default 1)\n"
     "  --start DATE-TIME    the first fix, UTC, as 2025-02-14T08:30:00 (the default)\n"
     "  --duration MINUTES   the length of the day, 20 to 1440 minutes (default 240)\n"
+    "  --damage N           how many of every 1000 sentences a bad line damages on average, 0 to 1000\n"
+    "                       (default 0): a character changed, the end cut off, characters lost, or\n"
+    "                       binary octets in between; a reader must drop each of them\n"
     "  -h, --help           this text\n"
     "\n"
     "Exit status: 0 done, 1 the log could not be written, 2 wrong usage.\n";
@@ -320,9 +329,94 @@
   return text;
 }
 
-void write_day(const Day& day, const DateTime& start, std::vector<Satellite> satellites, std::FILE* out) {
+// What a bad line does to a sentence. Each kind makes a reader that checks sentences drop this one,
+// and leaves the '$' of the next in place, so that the damaged sentences are exactly the dropped ones.
+enum class Damage { changed, cut_short, lost, binary };
+constexpr int damage_kinds = 4;
+// For the summary, in the order of Damage.
+constexpr const char* damage_names[damage_kinds] = {"changed", "cut short", "with characters lost", "with binary octets"};
+
+// The line from the receiver to the port: takes whole sentences, damages some of them and writes
+// them to `out` in blocks. Its random numbers are its own, so the day is the same with any damage.
+class SerialLine {
+ public:
+  SerialLine(std::uint32_t seed, int damage_per_thousand, std::FILE* out)
+      : m_random(seed), m_damage_per_thousand(damage_per_thousand), m_out(out) {}
+
+  // Sends what sentence() made; answers whether it went through whole.
+  bool send(std::string text) {
+    ++m_sent;
+    const bool whole = m_damage_per_thousand == 0 || m_random.whole(1, 1000) > m_damage_per_thousand;
+    if (!whole) spoil(text);
+    m_text += text;
+    if (m_text.size() > 60000) flush();
+    return whole;
+  }
+
+  void flush() {
+    std::fwrite(m_text.data(), 1, m_text.size(), m_out);
+    m_text.clear();
+  }
+
+  int sent() const { return m_sent; }
+  int damaged(int kind) const { return m_damaged[kind]; }
+  int damaged() const {
+    int sum = 0;
+    for (const int n : m_damaged) sum += n;
+    return sum;
+  }
+
+ private:
+  // Damages one place of the body, between the '$' and the "*hh" with its CR LF. One random number
+  // a statement: the order of several within one expression would be the compiler's choice.
+  void spoil(std::string& text) {
+    const std::size_t body_end = text.size() - 5;
+    const std::size_t at = static_cast<std::size_t>(m_random.whole(1, static_cast<int>(body_end) - 1));
+    const int kind = m_random.whole(0, damage_kinds - 1);
+    ++m_damaged[kind];
+    switch (static_cast<Damage>(kind)) {
+      case Damage::changed:
+        // The lowest bit: the checksum is off by one, and no character of a body becomes a '$',
+        // which would begin another sentence.
+        text[at] = static_cast<char>(text[at] ^ 1);
+        break;
+      case Damage::cut_short:
+        // The line end goes too: the next sentence follows on the same line.
+        text.resize(at);
+        break;
+      case Damage::lost: {
+        const std::size_t wanted = static_cast<std::size_t>(m_random.whole(1, 12));
+        std::size_t count = std::min(wanted, body_end - at);
+        // Characters that cancel out, as "00" does, would leave the checksum correct; one fewer
+        // never cancels out.
+        if (gps::nmea_checksum(std::string_view(text).substr(at, count)) == 0) --count;
+        text.erase(at, count);
+        break;
+      }
+      case Damage::binary: {
+        // The high bit is set in all of them, so none is a '$' or a line end.
+        const int count = m_random.whole(4, 40);
+        std::string octets;
+        for (int i = 0; i < count; ++i) octets += static_cast<char>(0x80 | m_random.whole(0, 127));
+        text.insert(at, octets);
+        break;
+      }
+    }
+  }
+
+  Random m_random;
+  int m_damage_per_thousand;
+  std::FILE* m_out;
+  std::string m_text;  // not written yet
+  int m_sent = 0;
+  int m_damaged[damage_kinds] = {};
+};
+
+// Sends the sentences of the day; answers the number of seconds of which neither the GGA nor the
+// RMC went through whole, so that a reader has no fix of them.
+int write_day(const Day& day, const DateTime& start, std::vector<Satellite> satellites, SerialLine& line) {
   const double cos_base = std::cos(base_latitude * pi / 180);
-  std::string text;
+  int lost_seconds = 0;
   for (std::size_t i = 0; i < day.samples().size(); ++i) {
     const Sample& s = day.samples()[i];
     const DateTime at = plus_seconds(start, static_cast<int>(i));
@@ -330,34 +424,35 @@
     const std::string date = format("%02d%02d%02d", at.day, at.month, at.year % 100);
     const std::vector<InView> view = in_view(satellites, static_cast<double>(i));
     const int used = static_cast<int>(std::min<std::size_t>(12, std::count_if(view.begin(), view.end(), [](const InView& v) { return v.elevation >= 10; })));
+    std::string gga, rmc;
     if (s.fix) {
       const double latitude = base_latitude + s.north / metres_per_degree_latitude;
       const double longitude = base_longitude + s.east / (metres_per_degree_longitude * cos_base);
       const std::string lat = angle(latitude, 2) + (latitude < 0 ? ",S" : ",N");
       const std::string lon = angle(longitude, 3) + (longitude < 0 ? ",W" : ",E");
-      text += sentence(format("GPGGA,%s,%s,%s,1,%02d,%.1f,%.1f,M,48.0,M,,", time.c_str(), lat.c_str(), lon.c_str(), used,
-                              0.6 + 4.0 / std::max(used, 1), s.height));
-      text += sentence(format("GPRMC,%s,A,%s,%s,%.2f,%.2f,%s,,,A", time.c_str(), lat.c_str(), lon.c_str(),
-                              s.speed / metres_per_second_per_knot, s.course, date.c_str()));
+      gga = format("GPGGA,%s,%s,%s,1,%02d,%.1f,%.1f,M,48.0,M,,", time.c_str(), lat.c_str(), lon.c_str(), used,
+                   0.6 + 4.0 / std::max(used, 1), s.height);
+      rmc = format("GPRMC,%s,A,%s,%s,%.2f,%.2f,%s,,,A", time.c_str(), lat.c_str(), lon.c_str(),
+                   s.speed / metres_per_second_per_knot, s.course, date.c_str());
     } else {
-      text += sentence(format("GPGGA,%s,,,,,0,00,99.9,,M,,M,,", time.c_str()));
-      text += sentence(format("GPRMC,%s,V,,,,,,,%s,,,N", time.c_str(), date.c_str()));
-    }
+      gga = format("GPGGA,%s,,,,,0,00,99.9,,M,,M,,", time.c_str());
+      rmc = format("GPRMC,%s,V,,,,,,,%s,,,N", time.c_str(), date.c_str());
+    }
+    const bool gga_whole = line.send(sentence(gga));
+    const bool rmc_whole = line.send(sentence(rmc));
+    if (!gga_whole && !rmc_whole) ++lost_seconds;
     if (i % 5 == 0) {
       const int messages = std::max(1, static_cast<int>((view.size() + 3) / 4));
       for (int m = 0; m < messages; ++m) {
         std::string body = format("GPGSV,%d,%d,%02d", messages, m + 1, static_cast<int>(view.size()));
         for (std::size_t k = static_cast<std::size_t>(m) * 4; k < view.size() && k < static_cast<std::size_t>(m) * 4 + 4; ++k)
           body += format(",%02d,%02d,%03d,%02d", view[k].prn, view[k].elevation, view[k].azimuth, view[k].snr);
-        text += sentence(body);
-      }
-    }
-    if (text.size() > 60000) {
-      std::fwrite(text.data(), 1, text.size(), out);
-      text.clear();
-    }
-  }
-  std::fwrite(text.data(), 1, text.size(), out);
+        line.send(sentence(body));
+      }
+    }
+  }
+  line.flush();
+  return lost_seconds;
 }
 
 std::string clock_text(const DateTime& start, int second) {
@@ -375,9 +470,10 @@
   std::uint32_t seed = 1;
   DateTime start{2025, 2, 14, 8, 30, 0};
   int minutes = 240;
+  int damage = 0;  // of every 1000 sentences
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option != "--seed" && option != "--start" && option != "--duration") {
+    if (option != "--seed" && option != "--start" && option != "--duration" && option != "--damage") {
       return usage(option.rfind('-', 0) == 0 ? "unknown option " + option : "unexpected argument " + option);
     }
     if (i + 1 >= argc) return usage(option + " needs a value");
@@ -388,12 +484,15 @@
       return usage("--start needs a date and time of 2000 to 2099 as 2025-02-14T08:30:00, not " + std::string(value));
     if (option == "--duration" && (!parse_whole(value, minutes) || minutes < 20 || minutes > 1440))
       return usage("--duration needs a whole number of minutes from 20 to 1440, not " + std::string(value));
+    if (option == "--damage" && (!parse_whole(value, damage) || damage < 0 || damage > 1000))
+      return usage("--damage needs a whole number from 0 to 1000, not " + std::string(value));
   }
 
   Day day(seed, minutes * 60);
   day.make();
   Random sky(seed ^ 0x5A7E1173u);
-  write_day(day, start, constellation(sky), stdout);
+  SerialLine line(seed ^ 0x3C96A5D1u, damage, stdout);
+  const int lost_seconds = write_day(day, start, constellation(sky), line);
   if (tools::finish_output("nmea-daygen", tools::exit_done) != tools::exit_done) return tools::exit_failed;
 
   const auto& samples = day.samples();
@@ -404,6 +503,12 @@
     std::fprintf(stderr, ", lunch %s to %s", clock_text(start, day.lunch_from()).c_str(), clock_text(start, day.lunch_to()).c_str());
   if (day.no_fix_from() >= 0)
     std::fprintf(stderr, ", no fix %s to %s", clock_text(start, day.no_fix_from()).c_str(), clock_text(start, day.no_fix_to()).c_str());
+  if (damage > 0) {
+    std::fprintf(stderr, ", %d of %d sentences damaged (", line.damaged(), line.sent());
+    for (int kind = 0; kind < damage_kinds; ++kind)
+      std::fprintf(stderr, "%s%d %s", kind > 0 ? ", " : "", line.damaged(kind), damage_names[kind]);
+    std::fprintf(stderr, "), %d seconds lost", lost_seconds);
+  }
   std::fprintf(stderr, "\n");
   return tools::exit_done;
 }
